After a login, the toolbar can show an enabled button that does nothing when clicked. This happens when the operator's rights rows grant the button but leave the menu item it triggers hidden or greyed, for example because a later row with an empty button name denies that item. The click is then refused without a word, and the operator sees a broken program. After a login, a granted button should appear only if its own menu item can be opened. Buttons without a grant stay hidden, and menu item rights stay as they are.

ApplyOperatorRights reads the rights rows in Id order and acts on each row at once. The row's menu item is made visible and enabled according to allowed. If the row also names a governed button, that button gets the same two states. The button therefore copies the row that named it, and the code never looks at the menu item which that button actually triggers.

A click, however, is decided by openFunction. It looks up the menu item by name and returns false when the item is missing, disabled or hidden. It shows no message, so a button that is visible and enabled while its item is not looks broken to the operator. The refusal itself is right. The mistake is that the login offers the button in the first place.

There are two ways for the row data to produce this. In the first, an early row grants an item together with its button, and a later row for the same item carries an empty or unknown button name and denies it. The item follows the later row, while the button is left untouched. In the second, a row pairs an item with a button that triggers a different item, and that other item is not granted. In both cases the item and button states were set separately and do not agree in the end.

Take the button b_zgdagl, which triggers m_zydagl. The first row holds m_zydagl, b_zgdagl and 1, and the second holds m_zydagl, an empty button name and 0. Under the present lines, m_zydagl ends up hidden and disabled, b_zgdagl stays visible and enabled, and a click ends in openFunction returning false. Under the new lines, the first row records the grant for b_zgdagl and the second row changes only the item. When the buttons are settled afterwards, m_zydagl is not usable, so b_zgdagl is hidden and disabled.

The check cannot sit inside the row loop, because a later row may still change the item in either direction. I therefore only record the grants while reading, in a QHash from button name to allowed, and settle the buttons after the last row. Assigning into the hash keeps the present rule that the latest row naming a button decides its grant. If a row granting b_zgdagl is followed by a row denying it, the recorded value is false and the button stays in its reset state, which is hidden.

I also consider letting every button simply mirror its menu item and ignoring the button name in the rows. That would be shorter, but it would show buttons that no row has granted: an item granted by a row with an empty button name leaves the buttons alone today, and that should remain so. The new rule only takes away buttons whose click would be refused. The condition for "can be opened" moves into one small helper, isUsable, which openFunction uses as well, so the toolbar and the click cannot drift apart. It tests the same three things as before: the action exists, is enabled and is visible.

The order at the end of the function matters. The buttons have to be settled before hideEmptyMenusAndBars runs, because that call probably hides a bar whose buttons are all hidden, and it should see the final states. If the query throws a DbError, no grant has been recorded, so the settling loop changes nothing and the buttons stay as the reset left them. Buttons that rights do not govern never enter the hash, so the loop skips them too.

A test should pin down the two-row case above: after the login, both m_zydagl and b_zgdagl are invisible and disabled. A second case should grant b_zgdagl through a row for another item, such as m_zydacx, and expect the button to be hidden while m_zydagl is not granted and shown once a further row grants m_zydagl, whichever of the two rows comes first. A third should grant m_zydagl with an empty button name and expect the button to stay hidden. An operator whose rows grant every item with its own button should see the same toolbar as today.

@@ -197,6 +197,13 @@
     return free.contains(name);
 }
 
+// Whether a menu item can be opened now. openFunction refuses a click by this rule, and a login
+// shows toolbar buttons by the same one.
+bool isUsable(const QAction *item)
+{
+    return item && item->isEnabled() && item->isVisible();
+}
+
 QPixmap builtInBackground(const QSize &size)
 {
     // The text height is a ninth of the picture height, so 133 pixels for the 1200-high picture
@@ -467,9 +474,8 @@
 
 bool TQuendrelMainForm::openFunction(const QString &menuItem)
 {
-    QAction *item = m_actions.value(menuItem);
     // A hidden or disabled item opens nothing, whichever button or shortcut asked for it.
-    if (!item || !item->isEnabled() || !item->isVisible())
+    if (!isUsable(m_actions.value(menuItem)))
         return false;
     const auto it = m_openers.constFind(menuItem);
     // A name with no opener, or an empty function, reports false rather than throwing.
@@ -538,6 +544,8 @@
     // A row reaches only the items and buttons that rights govern, whatever names it holds.
     const QStringList items = governedItems();
     const QStringList buttons = governedButtons();
+    // What the rows say about each button; the latest row that names a button decides.
+    QHash<QString, bool> buttonGranted;
     try {
         // Rows come in Id order, so a later row for the same item overrides an earlier one.
         QSqlQuery q = AppDb().exec(QStringLiteral("select b.Code, b.BarCode, a.CZQX from S_CZRYFunction a, S_FunctionList b "
@@ -554,17 +562,28 @@
             QAction *itemAction = m_actions.value(item);
             itemAction->setVisible(allowed);
             itemAction->setEnabled(allowed);
-            // The button follows its row only when it is governed; an empty or unknown button name
-            // leaves the buttons untouched.
-            if (buttons.contains(button)) {
-                QAction *b = m_actions.value(button);
-                b->setVisible(allowed);
-                b->setEnabled(allowed);
-            }
+            // The row counts for its button only when that is governed; an empty or unknown button
+            // name grants and denies no button. A later row can still change the menu item, so the
+            // buttons themselves wait until all rows are read.
+            if (buttons.contains(button))
+                buttonGranted[button] = allowed;
         }
     } catch (const DbError &e) {
         // The governed items stay as they were reset: nothing is granted.
         UiServices::prompter().error(FailureText(e));
+    }
+    // A granted button is shown only when the menu item it triggers can be opened; otherwise its
+    // click would do nothing. Buttons without a grant stay as the reset left them.
+    for (const BarDef &bar : barTable()) {
+        for (const ButtonDef &b : bar.buttons) {
+            const QString name = QString::fromUtf8(b.name);
+            if (!buttonGranted.value(name))
+                continue;
+            const bool usable = isUsable(m_actions.value(QString::fromUtf8(b.menuItem)));
+            QAction *buttonAction = m_actions.value(name);
+            buttonAction->setVisible(usable);
+            buttonAction->setEnabled(usable);
+        }
     }
     hideEmptyMenusAndBars();
 }
